The tests that close the big listing's window repeat the same close, wait and compare steps, and the copies have drifted apart. The test that closes during a plain listing compares only the row count, total and number of notices, so a late reordering or status change at the top of the list would pass there. Closing during a listing should be held to the same window checks as closing during a sort, filter, gallery page or download. The repeated title-column click and full listing should also be stated once. No existing check may be lost or weakened.

Two tests in BigListingTest ask the same question: after the window closes on a busy worker, does anything still reach it? CloseStopsARunningListing asks it for a plain listing, and CloseDuringSortFilterGalleryOrDownload asks it for five other situations. Both queue a yes answer, call close(), check hasRunningWorkers(), save some values, run the event loop for 300 ms and compare. The sequence is written out in full in each test.

The copies do not check the same things. Both save the row count, the text of lblall and the size of port.messages. Only the second test also saves the first fifty captions and the first fifty texts of column 6, which hold the statuses. Its comment gives the reason: a late sort or filter changes which rows stand at the top, and a download changes the statuses. Nothing in that reason is tied to how the worker was started, so the plain listing test is simply the weaker copy.

A concrete case shows the gap. Suppose 500 rows are shown at close, and a stray call then reverses their order. Under the present lines CloseStopsARunningListing compares 500 with 500, the same total and the same number of notices, and it passes. With the top captions compared as well, the saved list begins with "0" and the later one begins with "499", so the test fails as it should.

For the opposite case, suppose a stray batch adds 100 rows after the close. The present lines compare 600 with 500 and fail, and they still do once the sequence is shared, because the row count comparison moves over unchanged. The shared version is therefore the union of what the two tests check about the window, not a compromise between them.

I put the sequence into a member of BigListingTest named closeAndExpectNoChange(). It belongs there and not in WindowTest, because it only means something when a worker is busy at the close, and the big database of this fixture is what makes that possible. The header that declares WindowTest also stays as it is.

I consider a small struct holding the saved values, with a function that fills it and another that compares it. That would help if a test had to do something of its own between the close and the comparison. Neither test does, so plain local variables in one function are shorter, and separate EXPECT_EQ lines still say which value changed.

One check sits in the middle of the longer copy: when listFirst is set, the number of messages at the close must be 0. It cannot go into the shared function, since a test that starts its own listing has already received the long notice. I keep it in the loop, after the call, and let it read port.messages.size() directly. FakePort keeps its messages in a vector that nothing clears between the close and this check, so a message present at the close is still counted 300 ms later. The check is at least as strict as before.

With a notice that arrives late, the present code saves 0, passes the zero check, and then fails when it compares 1 with 0. Afterwards the comparison inside the shared function fails in the same way, and the zero check fails too. With a notice already recorded at the close, the saved value is 1, the comparison passes and the zero check fails, exactly as today.

The checks on port.opened and on the gallery file stay in the loop. They concern the gallery page, which a plain listing has nothing to do with, and a general closing helper that knew the name of that file would be odd. The check that port.errors is empty is in both copies, so it moves into the shared function.

The title column click is the second repetition. The expression window->lvweixin->horizontalHeader()->sectionClicked(1) stands in two tests and twice more in the table of cases, and only one of these places explains that it emits the header's own signal and so takes the path of a real click. A function named clickTitleColumn() gives the bare section number a name and keeps that explanation next to the call.

The table of cases passes the window to each start function as w, yet the last case captures this as well, because it needs startListingEverything(), which works on the member window. That gives one object two names within a single lambda. Since clickTitleColumn() also uses the member, I make start a function without parameters and let every case capture this. The member is read when the case runs, so each case acts on the window that openWindow() has just created, not on the one reset before the loop.

The loop also spells out a full listing: it sets an empty keyword, clicks btnall and waits for idle. WindowTest already declares listEveryRow() for exactly this, so I call it. The assertion that the row count is kRows + 1 follows directly and still guards the step. The clearing of port.messages stays where it is, so the long notice from this preparation does not count against the worker under test.

Short lists need no special care. QStringList::mid(0, 50) returns whatever there is when the list holds fewer than fifty entries, and an empty list when there are none. The last case may well close just after the second click has emptied the list, and then two empty lists are compared. The plain listing test has waited for at least one row, so there the new comparisons have something to look at.

Timing needs a little thought, because these tests depend on catching a worker part way. Nothing new runs between starting the work and calling close(); the extra reading of captions and statuses happens after close() has returned and the workers have been checked. In the sort test, the row count is still read straight after the click without processing events. A failure inside the shared function reports a line in the fixture, but the test name identifies the plain listing, and the SCOPED_TRACE with c.name still covers the call in the loop. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -328,6 +328,39 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->rows->rowCount() > 0; }, 20000));
         return window->rows->rowCount();
     }
+
+    // Emits the header's own signal, which takes the same path as a user clicking the title
+    // column.
+    void clickTitleColumn()
+    {
+        window->lvweixin->horizontalHeader()->sectionClicked(1);
+    }
+
+    // Closes the window on a busy worker, then checks that the worker has ended and that nothing
+    // it had queued reaches the window or the recorded notices and errors afterwards.
+    void closeAndExpectNoChange()
+    {
+        // Closing asks for confirmation, so the answer has to be queued before close() is called.
+        port.answers = {true};
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->hasRunningWorkers());
+        const int rowsAtClose = window->rows->rowCount();
+        // The first fifty captions are enough to show a late sort or filter, since either would
+        // change which rows stand at the top; the statuses do the same for a download.
+        const QStringList firstAtClose = captions().mid(0, 50);
+        const QStringList statusesAtClose = column(6).mid(0, 50);
+        const QString totalAtClose = window->lblall->text();
+        const size_t messagesAtClose = port.messages.size();
+        // qWait() keeps processing events, so rows or notices still queued by a stopped worker
+        // would arrive now and change the values saved above.
+        QTest::qWait(300);
+        EXPECT_EQ(window->rows->rowCount(), rowsAtClose);
+        EXPECT_EQ(captions().mid(0, 50), firstAtClose);
+        EXPECT_EQ(column(6).mid(0, 50), statusesAtClose);
+        EXPECT_EQ(window->lblall->text(), totalAtClose);
+        EXPECT_EQ(port.messages.size(), messagesAtClose);
+        EXPECT_TRUE(port.errors.empty());
+    }
 };
 
 // Quick clicks: the newer listing takes over and the list never mixes two listings.
@@ -352,20 +385,7 @@
 TEST_F(BigListingTest, CloseStopsARunningListing)
 {
     startListingEverything();
-    // Closing asks for confirmation, so the answer has to be queued before close() is called.
-    port.answers = {true};
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->hasRunningWorkers());
-    const int rowsAtClose = window->rows->rowCount();
-    const QString totalAtClose = window->lblall->text();
-    const size_t messagesAtClose = port.messages.size();
-    // qWait() keeps processing events, so rows or notices still queued by a stopped worker would
-    // arrive now and change the values saved above.
-    QTest::qWait(300);
-    EXPECT_EQ(window->rows->rowCount(), rowsAtClose);
-    EXPECT_EQ(window->lblall->text(), totalAtClose);
-    EXPECT_EQ(port.messages.size(), messagesAtClose);
-    EXPECT_TRUE(port.errors.empty());
+    closeAndExpectNoChange();
 }
 
 // A column click while rows still arrive sorts the rows shown at the click; the rest follow
@@ -373,9 +393,7 @@
 TEST_F(BigListingTest, SortWhileListingSortsTheRowsShownAtTheClick)
 {
     startListingEverything();
-    // Emits the header's own signal, which takes the same path as a user clicking the title
-    // column.
-    window->lvweixin->horizontalHeader()->sectionClicked(1);
+    clickTitleColumn();
     // Read straight after the click, before events are processed again, so no further batch of
     // rows can have arrived and this is the count the sort works on.
     const int atClick = window->rows->rowCount();
@@ -411,7 +429,7 @@
 TEST_F(BigListingTest, ListingSupersededWhileASortRuns)
 {
     startListingEverything();
-    window->lvweixin->horizontalHeader()->sectionClicked(1);
+    clickTitleColumn();
     window->btnall->click(); // the same listing again
     waitIdle();
     ASSERT_EQ(window->rows->rowCount(), kRows + 1);
@@ -437,21 +455,21 @@
     window.reset();
     struct Case {
         const char* name;
-        std::function<void(Tfrmsaoma&)> start;
+        std::function<void()> start; // acts on the window open at the time of the call
         // False for a case that starts its own listing and must be closed while that listing is
         // still running.
         bool listFirst = true;
     };
     const Case cases[] = {
-        {"sort", [](Tfrmsaoma& w) { w.lvweixin->horizontalHeader()->sectionClicked(1); }},
-        {"today filter", [](Tfrmsaoma& w) { w.N6->trigger(); }},
-        {"gallery page", [](Tfrmsaoma& w) { w.N7->trigger(); }},
-        {"download", [](Tfrmsaoma& w) { w.btndown->click(); }},
+        {"sort", [this] { clickTitleColumn(); }},
+        {"today filter", [this] { window->N6->trigger(); }},
+        {"gallery page", [this] { window->N7->trigger(); }},
+        {"download", [this] { window->btndown->click(); }},
         {"sort while a listing is superseded",
-         [this](Tfrmsaoma& w) {
+         [this] {
              startListingEverything();
-             w.lvweixin->horizontalHeader()->sectionClicked(1);
-             w.btnall->click();
+             clickTitleColumn();
+             window->btnall->click();
          },
          false},
     };
@@ -462,9 +480,7 @@
         port = FakePort();
         openWindow();
         if (c.listFirst) {
-            window->edtci->setText(QString());
-            window->btnall->click();
-            waitIdle();
+            listEveryRow();
             ASSERT_EQ(window->rows->rowCount(), kRows + 1);
         }
         // Drops the notice of the preparatory listing, so that whatever is recorded from here on
@@ -472,29 +488,13 @@
         port.messages.clear();
         // Only starts the work. There is no wait before close(), because the worker has to be
         // stopped while it is busy.
-        c.start(*window);
-        port.answers = {true};
-        EXPECT_TRUE(window->close());
-        EXPECT_FALSE(window->hasRunningWorkers());
-        const int rowsAtClose = window->rows->rowCount();
-        // The first fifty captions are enough to show a late sort or filter, since either would
-        // change which rows stand at the top; the statuses do the same for a download.
-        const QStringList firstAtClose = captions().mid(0, 50);
-        const QStringList statusesAtClose = column(6).mid(0, 50);
-        const QString totalAtClose = window->lblall->text();
-        const size_t messagesAtClose = port.messages.size();
+        c.start();
+        closeAndExpectNoChange();
         // The case that lists by itself shows the long notice before it closes, so zero messages
         // can be required only of the others.
         if (c.listFirst) {
-            EXPECT_EQ(messagesAtClose, 0u);
+            EXPECT_EQ(port.messages.size(), 0u);
         }
-        QTest::qWait(300);
-        EXPECT_EQ(window->rows->rowCount(), rowsAtClose);
-        EXPECT_EQ(captions().mid(0, 50), firstAtClose);
-        EXPECT_EQ(column(6).mid(0, 50), statusesAtClose);
-        EXPECT_EQ(window->lblall->text(), totalAtClose);
-        EXPECT_EQ(port.messages.size(), messagesAtClose);
-        EXPECT_TRUE(port.errors.empty());
         EXPECT_TRUE(port.opened.isEmpty());
         // No category was clicked, so the gallery page would carry the label text 未选择 in its name.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("/Files/未选择list.html"))));
